When the touch driver leaves its mode word unread during a bind, BindTouchPanel still claims success. It then works from a word of 0, and the release writes that 0 to the device, so the driver's own bits are lost. Such a bind should fail, give the panel back to the driver at once, leave the mode word untouched, and be reported to the binding observer as a refused acquire. Reports of a failed bind should also stop carrying the mode word and registration of an earlier binding, because they mislead whoever reads the diagnostic log. Binds and releases that work today should behave as before.

The weakness sits in the middle of BindTouchPanel. It sets word to 0, calls XtReadModeWord, discards the result and copies word into savedModeWord. If the driver does not fill the word, the 0 that we put there ourselves is taken for the driver's value. Nothing afterwards can tell the two apart.

This matters because savedModeWord is what ReleaseTouchPanel writes back. Suppose the device holds 0x00000012 and the read leaves word alone. Today savedModeWord becomes 0, the device is sent 0x80000000, and the release later sends 0. The driver's two low bits are gone, although the bind reported BINDING_MADE and the release reported BINDING_RELEASED.

An unread word is a case that this code already expects. The comment in TouchPanelStillBound says that a driver that started over no longer knows our handle and leaves the word unread. That function can start from 0 safely, because it only asks whether bit 31 is set, and 0 gives the right answer. At a bind the whole value matters, so the same starting value hides the failure.

The obvious fix is to test the return value of XtReadModeWord. I do not want to rely on it, because the driver header declares a LONG and says nothing about what it means, and this code discards it in both places that read the word. Guessing that 0 means failure could turn a working bind into a refused one. The word itself is better evidence, since the file already relies on the driver leaving it alone.

So I put a known value in the word before the read and look for it afterwards. I choose 0xFFFFFFFF, because a device should hardly ever hold it: it includes bit 31, which is set only while we hold the panel. If anything else comes back, the driver has filled the word. With 0x00000012 on the device, one read returns 0x00000012, savedModeWord gets that value, and the device is sent 0x80000012, exactly as today. A genuine 0 is accepted after one read too, which it could not be if 0 were the marker.

A device that really holds 0xFFFFFFFF must not be refused by mistake. When the marker comes back, I read again, this time starting from 0. A word that is really there comes back as 0xFFFFFFFF a second time and is accepted, while an unread word stays 0 and counts as a failure. The second call therefore happens only in the doubtful case, and the ordinary sequence of driver calls does not change.

One alternative is to accept the binding and merely skip the write at release. That would leave us holding a panel whose bit 31 we can neither confirm nor clear properly. If the reads kept failing, TouchPanelStillBound would also answer false straight after a successful bind, and the session code, which uses that answer to decide whether to bind again, would probably keep rebinding. Refusing the bind is more honest, and the callers already test for FALSE.

When the bind fails at this point, the driver switch has already been set to 0 and the device is acquired. Leaving the device in the opened state until the next release would be wrong, because a release from that state only closes the handle. The new failure branch therefore unacquires the device, sets the switch back to 1 and closes the handle before it returns. These are the same three calls, in the same order, that end an ordinary release, so I put them in one helper that both paths use. The mode word needs no restoring, because the failure is found before we write anything.

For the report I use BINDING_ACQUIRE_REFUSED. A separate event would be more precise, but the events are declared in the header and the log consumer probably handles the existing ones by value. The header describes this one as opened, but with the driver keeping the panel, and that is how the attempt ends. I send the report before clearing deviceHandle, so the log still shows which handle was involved, just as the release report does.

The stale values have a second cause. Tell copies savedModeWord and registration into every report, while the end of ReleaseTouchPanel resets only deviceHandle and bindingState. After a binding with word 0x00000012 and registration 7 has been released, a later failed bind still reports 0x00000012 and 7, as if the driver had just given those answers. With the change, release clears all four variables together, and the same failure reports 0 and 0. The clearing comes after BINDING_RELEASED is told, so that report keeps the values of the binding that has just ended.

TouchPanelStillBound keeps its single read starting from 0. The header promises that it asks the driver once, and the new check could ask twice. It also has no use for the distinction, because an unread word and a power-on word both mean that the binding is gone. I extend its comment to say so, since the two different starting values would otherwise look like an oversight. The comment on BINDING_OPENED also says now when that device is closed, because only a refused acquire stays in that state.

Tests should pin down a bind where the driver leaves the word unread. It returns FALSE, TouchPanelBound is false, no mode word is written, no window is registered, and the device is unacquired, switched back on and closed, with a following release making no further driver calls. Another case should give the device a real 0xFFFFFFFF and expect the bind to succeed and the release to restore that value. A mode word of 0 should still bind after one read. Finally, a successful bind and release followed by a failed bind should report a mode word and registration of 0, while the release report in between still carries the real values.

@@ -9,12 +9,15 @@
 
 enum BindingState {
   BINDING_UNBOUND,
-  BINDING_OPENED,  // opened, but the driver refused to hand the panel over
+  // Opened, but the driver refused the acquire; closed at the next release or bind.
+  BINDING_OPENED,
   BINDING_BOUND,
 };
 
 char deviceName[1024];  // as the enumeration last reported it, cut to 1023 characters
 XtDevice deviceHandle;
+// The next two belong to one binding and are 0 outside it, so that the report of a failed bind
+// carries nothing of an earlier binding.
 DWORD savedModeWord;  // as read before we changed the device; restored at release
 XtRegistration registration;
 BindingState bindingState = BINDING_UNBOUND;
@@ -23,10 +26,42 @@
 // Bit 31 of the mode word is set while we hold the panel; the other bits stay the driver's.
 DWORD const kHeldByUs = 0x80000000u;
 
+// Put in the word before the driver is asked to fill it. With our own bit among the rest, it is a
+// value that a device should hardly ever hold by itself.
+DWORD const kUnreadMark = 0xFFFFFFFFu;
+
 void Tell(BindingEvent event) {
   if (!bindingObserver) return;
   BindingReport const report = {event, deviceName, deviceHandle, savedModeWord, registration};
   bindingObserver(&report);
+}
+
+// Reads the open device's mode word. False when the driver left it unread: then what we put in the
+// word is still there. The call's own result is not documented, so the word has to tell.
+bool ReadModeWord(DWORD* word) {
+  *word = kUnreadMark;
+  (void)XtReadModeWord(deviceHandle, word);
+  if (*word != kUnreadMark) return true;
+  // Unread, or a device that really holds the mark: a second start value tells them apart.
+  *word = 0;
+  (void)XtReadModeWord(deviceHandle, word);
+  return *word != 0;
+}
+
+// Gives an acquired panel back to its driver and closes it. A changed mode word and a registration
+// have to be undone before this.
+void HandPanelBack() {
+  (void)XtUnacquireDevice(deviceHandle);
+  (void)XtSetDriverSwitch(deviceHandle, 1);
+  (void)XtCloseDevice(deviceHandle);
+}
+
+// For a device already closed, after the last report about it.
+void ForgetDevice() {
+  deviceHandle = 0;
+  savedModeWord = 0;
+  registration = 0;
+  bindingState = BINDING_UNBOUND;
 }
 
 }  // namespace
@@ -69,7 +104,14 @@
 
   (void)XtSetDriverSwitch(deviceHandle, 0);
   DWORD word = 0;
-  (void)XtReadModeWord(deviceHandle, &word);
+  if (!ReadModeWord(&word)) {
+    // Without the driver's word a release could not restore it. Nothing is written yet, so the
+    // panel goes back as the driver left it.
+    HandPanelBack();
+    Tell(BINDING_ACQUIRE_REFUSED);
+    ForgetDevice();
+    return FALSE;
+  }
   savedModeWord = word;
   word |= kHeldByUs;
   (void)XtWriteModeWord(deviceHandle, &word);
@@ -90,14 +132,11 @@
     case BINDING_BOUND:
       (void)XtWriteModeWord(deviceHandle, &savedModeWord);
       (void)XtUnregisterWindow(deviceHandle, registration);
-      (void)XtUnacquireDevice(deviceHandle);
-      (void)XtSetDriverSwitch(deviceHandle, 1);
-      (void)XtCloseDevice(deviceHandle);
+      HandPanelBack();
       Tell(BINDING_RELEASED);
       break;
   }
-  deviceHandle = 0;
-  bindingState = BINDING_UNBOUND;
+  ForgetDevice();
 }
 
 bool TouchPanelBound() { return bindingState == BINDING_BOUND; }
@@ -105,7 +144,8 @@
 bool TouchPanelStillBound() {
   if (bindingState != BINDING_BOUND) return false;
   // A driver that started over no longer knows our handle and leaves the word unread, or reads
-  // back its power-on word: either way our bit is gone.
+  // back its power-on word: either way our bit is gone. Which of the two it was does not matter
+  // here, unlike at a bind, so one read that starts from 0 is enough.
   DWORD word = 0;
   (void)XtReadModeWord(deviceHandle, &word);
   return (word & kHeldByUs) != 0;
